The structured mutation in the design fuzzer splits a number in exponent form, such as 1e308, into two separate numbers. Replacing one half leaves malformed or unintended text like 1e0.001. A number with an exponent should be replaced as a whole, so each mutation tries the chosen value.

The scan in MutateTextNumbers starts a number at a digit, or at a minus sign followed by a digit, and then advances j over digits and decimal points. It stops at an e. The loop skips that letter and takes the digits after it as another entry in numbers. The mutation itself writes 1e308 as one of its replacement values, so an input that it has already mutated can come back with a number the scan misreads.

In a row holding 3 1e308 20, the present scan records four entries: 3, 1, 308 and 20. If 308 is picked and the chosen value is 0.001, the field becomes 1e0.001; if 1 is picked and the value is 0, it becomes 0e308. Neither is the value the mutation meant to try. The number is also twice as likely to be picked as its neighbours. With the exponent included, the row gives three entries, and the middle one is replaced whole by 0.001 or 0. Likewise, 1e-5 currently gives 1 and -5, and should be one entry.

Dropping 1e308 from the replacement values would avoid the case only for numbers the mutation writes, and would lose a useful extreme. I prefer to correct where a number ends. That rule now needs a second step for the exponent, so I put it in a small helper, NumberEnd, beside the other helpers of the file, and leave the test for where a number starts alone. The exponent counts only when at least one digit follows the e and its optional sign, so 2e or 200E still ends before the letter. Reading the character at line.size() is safe, because a std::string yields a null character there.

Rows without exponents give the same entries as before, so the same seed picks the same number in them. An input with exponents can mutate differently under a given seed, because its list is shorter. A test should pin down that mutating a row whose only number is 1e308 never leaves a fragment of it beside the new value, and that 2e still counts as the number 2.

@@ -95,6 +95,24 @@
   return bad.empty() ? std::string() : "a check line prints a value that is no number: " + bad;
 }
 
+// One past the end of the number of `line` that starts at `at` (a digit, or
+// the minus sign before one). An exponent belongs to it when it has digits:
+// the 1e308 that MutateTextNumbers writes is one number when mutated again.
+size_t NumberEnd(const std::string& line, size_t at) {
+  const auto digit = [&line](size_t i) { return std::isdigit(static_cast<unsigned char>(line[i])) != 0; };
+  size_t end = at + 1;
+  while (digit(end) || line[end] == '.') ++end;
+  if (line[end] == 'e' || line[end] == 'E') {
+    size_t exponent = end + 1;
+    if (line[exponent] == '-' || line[exponent] == '+') ++exponent;
+    if (digit(exponent)) {
+      end = exponent + 1;
+      while (digit(end)) ++end;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 int DesignInputPath(const uint8_t* data, size_t size) {
@@ -147,8 +165,7 @@
       for (size_t i = 0; i < line.size();) {
         if (std::isdigit(static_cast<unsigned char>(line[i])) ||
             (line[i] == '-' && i + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
-          size_t j = i + 1;
-          while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.')) ++j;
+          const size_t j = NumberEnd(line, i);
           numbers.push_back({at + i, at + j});
           i = j;
         } else {
